The JSON reader takes the place of the library's own parser for speed, so for valid text nested within its limit it should build the same document. The tests only compare it with results written by hand, so a difference in an untried mix of repeated names, escapes, number forms and nesting can go unnoticed. Please have the tests check the reader against the library's parser on chosen awkward texts and on a repeatable set of varied ones, and check that the two also agree on malformed input. A failure should identify the text that caused it.

The reader exists because nlohmann's own parser looks up every key in the ordered object, which is quadratic in the number of members. It is meant to be a faster way to the same document, with one deliberate difference: it refuses text nested deeper than 512 levels. That gives the tests a reference that costs nothing to maintain, because `ordered_json::parse` already ships with the library that the tests use to hold documents.

The places I am changing do not use that reference today. The syntax error test asks only whether the reader refuses a text and whether the message contains "parse error". The nesting test asks only for the return value and the message. Both trust that the text in the test is what its author believed it to be, and neither looks at the document that comes out of an accepted text.

The risk lies in combinations. A replacement for the library's object handling has to track which names an object already holds, and that state has to be right when a repeated member is itself an object, when a name is repeated inside it, and when the object closes and its parent continues. Cases written by hand cover the combinations somebody thought of. A comparison with a second parser covers others, because nobody has to work out the expected document.

I therefore want one data-driven test, `agrees_with_the_library_parser`, that reads each text with both parsers. Some rows are fixed and named for the situation they hold, and 200 more come from a small generator. Fixed rows alone would repeat the weakness of choosing by hand, and generated rows alone would leave the most interesting cases to luck.

The comparison needs care with numbers. In this library, equality between two documents treats the integer 10 and the float 10.0 as equal, so a reader that stored `[10.0]` as `[10]` would pass a plain `QCOMPARE` of the two. The results of `dump()` are `[10.0]` and `[10]`, which differ. `dump()` also writes members in stored order, so comparing those strings checks order, values and the integer or float kind together. I use the library's `dump()` rather than `write_json_document`, so that a fault in our own writer cannot disturb a test of the reader.

One fixed row shows what a row can pin down. In `{"a": 1, "b": 2, "\u0061": 3}` the third name is an escaped spelling of "a". Both parsers should give `{"a":3,"b":2}`: the first place and the last value. A reader that compared names before decoding the escapes would keep three members, and the dumped strings would differ.

Two other rows deal with repeated containers. In the first, a member holding `{"x": 1}` is repeated with `{"y": 2}`, and the result must hold only "y", because the later value replaces the earlier one and does not merge with it. The second repeats "y" inside an object that is itself a repeat, so names known from the discarded object must not affect the order in the new one. The expected result there is "y" with 5, followed by "x" with 4.

The row of integer limits holds the largest signed value, the next value above it, the smallest signed value and 2^64. The last no longer fits in any 64-bit integer, so the library stores it as a float. I do not need to write that expectation down, since the reference supplies it. The reader reports the parser's message on failure, so it probably uses the library's lexer and gets the same kinds.

The row of siblings guards against a specific mistake with the nesting limit. It puts 1,201 empty arrays and objects side by side inside one array, so the text is only two levels deep. A depth counter that rose at each opening bracket but never fell at the closing one would refuse this text once it passed 512.

For the generator I want failures that can be repeated. `std::mt19937` produces the same sequence on every platform for a given seed, but the standard distributions may differ between library implementations, so I take the remainder of the raw number instead. The slight bias does not matter here. Each row is named after its seed, so a failing row identifies its text exactly.

The generated texts should be dense in the cases that matter. Member names come from a pool of six spellings that stand for five names, and an object has up to seven members, so repeats are frequent. The root is an object and containers nest at most four levels, which is also how deep a backup goes, so the texts stay small. Scalars come from a fixed list that includes exponents, both ends of the integer range, and a string made only of brackets and separators, which a parser must not mistake for structure.

The syntax error test gains the same reference from the opposite side: the library must also refuse each text. If a row held valid JSON by mistake, that check would say so directly. I also add four rows. `[01]` has a leading zero, `{"a" 1}` lacks its colon, `[-]` has a sign without digits and `["\u12"]` has an escape that is cut short. The present rows include none of these, and with the new rows the reader must refuse each of them with a message containing "parse error".

The nesting test has a subtler need. For 513 arrays the present lines expect false and the message "nesting deeper than 512 levels". The reader probably stops at the opening bracket that exceeds the limit, so nothing shows that the rest of the text is well formed. With `ordered_json::accept` returning true for the same string, the test shows that the limit is the sole reason for the refusal. For the accepted depth of 512 the document is also compared with the library's, so a level lost near the limit would be noticed. I compare only in the accepted case, because the content of the document after a failure is not promised.

I considered timing the reader against the library as well, since speed is why it exists, but a time limit in a unit test depends on the machine and fails for unrelated reasons. Everything I add concerns results. The present checks all stay, the new ones use only the library and standard headers, and `<iterator>` and `<random>` are the two includes needed. The opening comment should mention the reference parser too, so that a reader of the tests knows where those expectations come from.

@@ -2,12 +2,17 @@
  * Checks the JSON reader on short texts: member order, repeated keys, number kinds, rejected
  * input, the nesting limit and a round trip through the writer. Tests of valid text go through
  * parse(), which turns a failure into an exception. Tests of rejected text call parse_ordered_json
- * directly, because they need its return value and its message.
+ * directly, because they need its return value and its message. The library's own parser serves as
+ * the reference: up to the nesting limit both must build the same document from the same text, and
+ * both must refuse the same malformed texts.
  */
 #include <QtTest>
 
 #include "core/json/json_reader.h"
 #include "core/json/json_writer.h"
+
+#include <iterator>
+#include <random>
 
 using tavrino::ordered_json;
 
@@ -32,6 +37,64 @@
         throw std::runtime_error(error);
     return document;
 }
+
+// Member names as they stand in a text. The pool is small so that names repeat often, and the
+// second one is an escaped spelling of the first.
+constexpr const char* MEMBER_NAMES[] = {
+    R"("a")", R"("\u0061")", R"("b")", R"("z")", R"("")", R"("\u00e9")",
+};
+
+// Scalars as they stand in a text. The last string holds only characters that mean something
+// outside a string.
+constexpr const char* SCALARS[] = {
+    "null", "true", "false", "0", "-1", "2.50", "1E3", "3e-07",
+    "18446744073709551615", "-9223372036854775808",
+    R"("")", R"("a\n\u00e9")", R"("[{,:}]")",
+};
+
+// Writes a valid document made up from a seed. The engine gives the same numbers on every
+// platform, unlike the standard distributions, so a seed always stands for the same text.
+class RandomDocument {
+public:
+    explicit RandomDocument(unsigned seed) : engine(seed) {}
+
+    // An object with at most four levels of containers, counting itself.
+    std::string text()
+    {
+        std::string result;
+        append_container(result, 4, true);
+        return result;
+    }
+
+private:
+    std::size_t below(std::size_t limit) { return engine() % limit; }
+
+    void append_value(std::string& text, int levels)
+    {
+        const std::size_t kind = levels > 0 ? below(3) : 0;
+        if (kind == 0)
+            text += SCALARS[below(std::size(SCALARS))];
+        else
+            append_container(text, levels, kind == 1);
+    }
+
+    void append_container(std::string& text, int levels, bool object)
+    {
+        text += object ? "{" : "[";
+        const std::size_t count = below(8);
+        for (std::size_t i = 0; i < count; ++i) {
+            text += i == 0 ? " " : ",\n";
+            if (object) {
+                text += MEMBER_NAMES[below(std::size(MEMBER_NAMES))];
+                text += ": ";
+            }
+            append_value(text, levels - 1);
+        }
+        text += object ? "}" : "]";
+    }
+
+    std::mt19937 engine;
+};
 
 } // namespace
 
@@ -77,6 +140,34 @@
         QVERIFY(document[4].is_number_float());
     }
 
+    void agrees_with_the_library_parser_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("escaped name repeats a plain one") << QByteArray(R"({"a": 1, "b": 2, "\u0061": 3})");
+        QTest::newRow("repeat replaces an object") << QByteArray(R"({"a": {"x": 1}, "b": [], "a": {"y": 2}})");
+        QTest::newRow("repeat inside a repeat") << QByteArray(R"({"a": {"x": 1, "y": 2}, "a": {"y": 3, "x": 4, "y": 5}})");
+        QTest::newRow("integer limits")
+            << QByteArray("[9223372036854775807, 9223372036854775808, -9223372036854775808, 18446744073709551616]");
+        // More containers than the nesting limit, but side by side: only two levels deep.
+        std::string siblings = "[[]";
+        for (int i = 0; i < 600; ++i)
+            siblings += ", {}, []";
+        siblings += "]";
+        QTest::newRow("many siblings") << QByteArray::fromStdString(siblings);
+        for (unsigned seed = 1; seed <= 200; ++seed)
+            QTest::newRow(("seed " + std::to_string(seed)).c_str())
+                << QByteArray::fromStdString(RandomDocument(seed).text());
+    }
+
+    void agrees_with_the_library_parser()
+    {
+        QFETCH(QByteArray, text);
+        const ordered_json document = parse(text.toStdString());
+        const ordered_json expected = ordered_json::parse(text.toStdString());
+        // Compares the written forms because equality takes 10 and 10.0 for the same number.
+        QCOMPARE(document.dump(), expected.dump());
+    }
+
     void scalar_and_empty_roots()
     {
         QCOMPARE(parse("\"text\"").get<std::string>(), std::string("text"));
@@ -95,6 +186,10 @@
         QTest::newRow("trailing garbage") << QByteArray("{} x");
         QTest::newRow("NaN literal") << QByteArray("[NaN]");
         QTest::newRow("single quotes") << QByteArray("{'a': 1}");
+        QTest::newRow("leading zero") << QByteArray("[01]");
+        QTest::newRow("missing colon") << QByteArray("{\"a\" 1}");
+        QTest::newRow("sign without digits") << QByteArray("[-]");
+        QTest::newRow("short escape") << QByteArray("[\"\\u12\"]");
     }
 
     void syntax_errors()
@@ -102,6 +197,8 @@
         QFETCH(QByteArray, text);
         ordered_json document;
         std::string error;
+        // The library must refuse the text too; otherwise the row itself is wrong.
+        QVERIFY(!ordered_json::accept(text.toStdString()));
         QVERIFY(!tavrino::parse_ordered_json(text.toStdString(), document, error));
         QVERIFY(error.find("parse error") != std::string::npos);
     }
@@ -136,6 +233,10 @@
         // The limit has its own message, distinct from a syntax error, and success leaves the
         // message empty.
         QCOMPARE(error, accepted ? std::string() : std::string("nesting deeper than 512 levels"));
+        // The library has no such limit, so this shows that a refused text is otherwise valid.
+        QVERIFY(ordered_json::accept(text));
+        if (accepted)
+            QCOMPARE(document.dump(), ordered_json::parse(text).dump());
     }
 
     void round_trips_what_the_writer_writes()
